When a test that uses BooksEnv fails, the evidence goes with it. The temporary program folder is deleted, a database made on the test server is dropped, and whatever the program told or asked the user is lost.

I want to run the tests with TEST_KEEP_BOOKS=1 in the environment and have a failed test leave its folder and its server database in place. The folder should also hold the recorded messages and questions, and the test output should say which test left what and where. Passing tests, and runs without the variable, must clean up as they do today.

The end of the BooksEnv destructor releases the clock, clears the program folder override, and calls TestServer::Drop whenever server_ has a database name. After that dir_, which is a QTemporaryDir, is destroyed and removes its folder. None of this depends on how the test went, so a failed comparison leaves only its own message. The rows, the ini file and the registry file that would explain it are already gone by the time anyone looks.

The destructor is the right place to decide, because a failing QVERIFY or QCOMPARE records the failure and then returns from the test function. An environment that lives in that function is therefore destroyed after the failure is known, and QTest::currentTestFailed() gives the answer at that moment. The file already uses the QTest macros, so this brings in no new library. An environment shared by several test functions is different: the question is then answered for whichever function is running when it is destroyed. I accept that, because a shared environment holds the mixed leavings of several tests anyway.

I want the behaviour off by default and tied to both conditions. Keeping every folder whenever the variable is set would bury the interesting one under all the passing tests, and on the server it would leave one database per environment. Keeping failures without being asked would fill a build machine that nobody inspects. An environment variable suits this better than a constructor argument, because the engine choice is already made through the environment and nobody should have to change a test to look at its books. I read the variable as an integer, so 1 turns it on, while 0, an unset variable or a word such as "yes" leaves it off.

For the folder, dir_.setAutoRemove(false) is enough, and it can be called at any point before the member is destroyed. For the server, the Drop call is skipped. The two belong together: a database without its folder has lost the ini file and the registration beside it, and a folder without its database holds no rows. Both conditions are evaluated once into keep, so the folder and the database cannot be treated differently.

The recorded notices need separate handling, because NoticeScript exists only in memory. I write them to Notices.txt in the kept folder through the existing WriteFile. With one message "Cannot save" and one question "Confirm|Delete it?", the file reads "told: Cannot save" on the first line and "asked: Confirm|Delete it?" on the second. Messages come before questions because they are held in two separate lists, so their relative order is not known, and the comment on the helper says so. If the file cannot be written, WriteFile records a further failure, which does no harm in a test that has already failed.

The output has to name the test, since several may fail in one run. Take a function savesBill that fails on its data row "two lines". Today its folder and any server database vanish silently. With the variable set to 1, the destructor warns "savesBill:two lines: the books stay in " followed by the folder, and on the server a second warning gives the database name. Without a data row the label is just savesBill, because currentDataTag() then returns null. I print only the database name rather than the whole data source, since that is what is needed to open or drop it.

Whoever sets the variable has to remove what is kept, and a kept database stays on the server until then. TestServer::NewBooks probably chooses names that do not repeat between runs, but that still has to be checked, because a kept database could otherwise stand in the way of a later one. The comment at the top of the file says that the destructor undoes the constructor's steps, so it needs the exception added.

A check of this should pin down four cases: a failing test with the variable set keeps its folder and Notices.txt, a failing test without it keeps nothing, a passing test with it keeps nothing, and on the server the database follows the folder. A deliberately failing test cannot sit in the ordinary suite, so this probably calls for a small separate program that is run and then examined from outside.

@@ -2,7 +2,9 @@
  * Sets up the books for one test and takes them down again. The constructor points the program
  * folder at a temporary directory, then makes either a server database or an SQLite file. It fixes
  * today's date and, unless a subclass makes it, creates the session and data module with notices
- * routed into a NoticeScript; the destructor undoes these steps. Scalar, Rows and QueryPlan
+ * routed into a NoticeScript; the destructor undoes these steps, except that with
+ * TEST_KEEP_BOOKS=1 in the environment it leaves the folder and the server database of a failed
+ * test in place. Scalar, Rows and QueryPlan
  * translate their SQL for the engine, and they, AllRows, the fixture inserts and Refuse all run on
  * the data module's connection, so the books object must exist before any of them is called.
  */
@@ -45,6 +47,18 @@
     return cut;
 }
 
+// What the program said and asked, for the folder of a kept test. Messages come before questions:
+// the script holds them in two lists, so how they followed each other is not known.
+static QByteArray NoticeLines(const NoticeScript &notices)
+{
+    QStringList lines;
+    for (const QString &message : notices.messages)
+        lines << QStringLiteral("told: ") + message;
+    for (const QString &question : notices.questions)
+        lines << QStringLiteral("asked: ") + question;
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 QByteArray FileBytes(const QString &file)
 {
     QFile f(file);
@@ -60,6 +74,22 @@
     // carries on.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(data), data.size());
+}
+
+// Whether the books of the test now ending stay for a look at them: only when asked for, and only
+// when that test has failed.
+static bool KeepsBooks()
+{
+    return qEnvironmentVariableIntValue("TEST_KEEP_BOOKS") != 0 && QTest::currentTestFailed();
+}
+
+// The running test function, with its data row after a colon when it has one.
+static QString TestLabel()
+{
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        label += QLatin1Char(':') + QString::fromUtf8(row);
+    return label;
 }
 
 // The public form always makes the books object itself; only TestEnv passes false.
@@ -116,10 +146,20 @@
     }
     Clock::Fix(QDate());
     SetProgramDirOverride(QString());
+    const bool keep = KeepsBooks();
+    if (keep) {
+        dir_.setAutoRemove(false);
+        WriteFile(Dir() + QStringLiteral("Notices.txt"), NoticeLines(notices));
+        qWarning("%s: the books stay in %s", qPrintable(TestLabel()), qPrintable(Dir()));
+    }
     // Only books made on the server have a database name, so file-based environments skip the
     // drop.
-    if (!server_.database.isEmpty())
-        TestServer::Drop(server_);
+    if (!server_.database.isEmpty()) {
+        if (keep)
+            qWarning("%s: the server keeps database %s", qPrintable(TestLabel()), qPrintable(server_.database));
+        else
+            TestServer::Drop(server_);
+    }
 }
 
 bool BooksEnv::OnServer() { return TestServer::Enabled(); }
